When a bisect, an am session or a rebase run by the apply backend blocks an amend, the status line says "another operation (bisect, am) is in progress". The user has to guess which one it is, and for a rebase the hint is wrong. The refusal and its error text should name the operation in progress, so the user knows what to finish. An unrecognised state should get no misleading examples. Which states are refused must not change.

commit_to_amend switches on git_repository_state and gives a merge, a cherry-pick and a revert their own refusals. Every other refused state lands in the default branch, whose sentence is "Cannot amend: another operation (bisect, am) is in progress". libgit2 already distinguishes these states, so the code knows more than it tells. The parenthesis is also incomplete: GIT_REPOSITORY_STATE_REBASE is not one of the two rebase states that are let through, so it reaches the default, and the user is told about bisect or am while a rebase is running.

I want separate cases for GIT_REPOSITORY_STATE_BISECT, GIT_REPOSITORY_STATE_REBASE, GIT_REPOSITORY_STATE_APPLY_MAILBOX and GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE. Adding "rebase" to the parenthesis would be smaller, but it would still leave the user to work out which operation applies. The three existing refusals already share one pattern, "amend during X" paired with "Cannot amend: X is in progress", so a small helper, refuse_during, can build both texts from the operation's name and pass them to refuse. The merge, cherry-pick and revert cases can use it too and produce exactly the strings they have now, which keeps the wording in one place.

For a bisect, the present result is the error text "amend during another operation" with the generic sentence. With the new case, the error text is "amend during a bisect" and the sentence is "Cannot amend: a bisect is in progress". The error text matters as well, because the log shows the chain of texts while the status line shows the sentence. For GIT_REPOSITORY_STATE_REBASE, the sentence becomes "Cannot amend: a rebase (apply backend) is in progress". I include the backend because GIT_REPOSITORY_STATE_REBASE_MERGE and GIT_REPOSITORY_STATE_REBASE_INTERACTIVE still go on to the later checks, and a bare "a rebase is in progress" would seem to contradict that. The apply backend has no stop for editing a commit, so its refusal stays justified.

GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE is the awkward one, since libgit2 itself cannot tell which of the two is running. Its sentence names both possibilities, "an am session or a rebase", instead of claiming one. The default branch has to remain, because git_repository_state returns an int and a later libgit2 may add states. There the error text stays "amend during another operation", and the sentence drops its examples, because bisect and am no longer reach that branch. The comment above the default gives the same two examples, so it needs rewording too.

Tests should put a repository into each of the four states and check both text() and sentence() of the refusal. They should also pin the merge, cherry-pick and revert strings, so that the shared helper cannot alter them unnoticed. An existing test compares the refusal for a pushed commit with amend_pushed_text("origin/main"); that question does not depend on the repository state and is unaffected. Any check elsewhere that matches the old generic sentence would need the new wording, so that is worth a search first.

@@ -55,6 +55,12 @@
   return fail_told(Error(std::move(text)), std::move(sentence));
 }
 
+// Refuses because `operation` is under way. It is named with its article ("a merge"), as both
+// the error text and the sentence use it.
+std::unexpected<Error> refuse_during(const std::string& operation) {
+  return refuse("amend during " + operation, "Cannot amend: " + operation + " is in progress");
+}
+
 }  // namespace
 
 Result<CommitPtr> commit_to_amend(git_repository* repo, bool even_if_pushed) {
@@ -62,22 +68,32 @@
     case GIT_REPOSITORY_STATE_NONE:
       break;
     case GIT_REPOSITORY_STATE_MERGE:
-      return refuse("amend during a merge", "Cannot amend: a merge is in progress");
+      return refuse_during("a merge");
     case GIT_REPOSITORY_STATE_CHERRYPICK:
     case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
-      return refuse("amend during a cherry-pick", "Cannot amend: a cherry-pick is in progress");
+      return refuse_during("a cherry-pick");
     case GIT_REPOSITORY_STATE_REVERT:
     case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
-      return refuse("amend during a revert", "Cannot amend: a revert is in progress");
+      return refuse_during("a revert");
     // These rebase states fall through to the same checks as a clean repository.
     case GIT_REPOSITORY_STATE_REBASE_MERGE:
     case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
       // A rebase stopped to edit a commit is where git's users amend it.
       break;
-    // Every state not listed above, such as bisect or am, is refused.
+    case GIT_REPOSITORY_STATE_REBASE:
+      // The apply backend has no stop for editing a commit. The sentence names the backend to
+      // tell this rebase from the ones above, which may be amended.
+      return refuse_during("a rebase (apply backend)");
+    case GIT_REPOSITORY_STATE_BISECT:
+      return refuse_during("a bisect");
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+      return refuse_during("an am session");
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+      // libgit2 cannot tell which of the two it is, so the sentence names both.
+      return refuse_during("an am session or a rebase");
+    // Every state not listed above, such as one a later libgit2 adds, is refused.
     default:
-      return refuse("amend during another operation",
-                    "Cannot amend: another operation (bisect, am) is in progress");
+      return refuse_during("another operation");
   }
   auto head = read_head_commit(repo);
   if (!head) return fail(head.error());
